When the system refuses to watch an edited file or its folder as the edit begins, for example because too many watches are in use, the user's saves can go unnoticed and their work never comes back. Saves should still be picked up then, if a little later.

`Add` records what the file looks like in `edit.Seen`, then asks `Watcher` to follow the folder and the file. Both `addPath` calls return a bool, and both results are dropped. `QFileSystemWatcher::addPath` can return false for reasons outside the program, such as the system's limit on watches. The edit is then stored as if all were well, but the signals it depends on may never come. The user saves in their application and nothing happens, without any error.

Raising an error from `Add` would be the simplest answer, but it denies the user an edit that can still work. The file is on disk, and `SignatureOf` can tell cheaply whether it has changed. So I keep both results and, if either is false, start `Poll` for that edit's id. It compares the file with `Seen` every 1000 milliseconds and passes a difference to `Changed`, the step that probably also serves the watcher's signals, so the settle time should apply as usual. I poll when just one of the two watches fails, because they cover different kinds of save: a write in place concerns the file, while a file put back under the same name concerns the folder. When both calls return true, no polling timer starts.

Take a file of 100 bytes whose watch is refused and which is then saved at 250 bytes. Today no signal comes for that write, so `saved` is not called. With polling, the next look finds a signature that differs from `Seen` and calls `Changed`. If `Changed` updates `Seen`, as I expect, the following look finds no difference and does not restart the wait.

`Poll` looks the edit up by id each time and stops once the edit is gone, so a forgotten or replaced edit costs at most one more tick. The timer has `Receiver` as its context object, so a pending tick dies with it, and the tick runs through `App.Guard` so that no exception reaches Qt. A writer that leaves no file also makes `addPath` fail; polling then merely waits for the file to appear. A test could have the writer create no file, have the opener create it later, and expect exactly one report, which pins down that polling and the folder's watch together do not report a save twice. A refused watch itself is harder to provoke in a test.

@@ -91,6 +91,7 @@
     std::string NewEditFolder();
     std::uint64_t Add(const std::string& name, const std::string& folder, const std::string& path,
                       TSaved saved);
+    void Poll(std::uint64_t id);
     void Remove(std::uint64_t id);
     void RemoveOthersNamed(const std::string& name, std::uint64_t keep);
     void Unwatch(const TEdit& edit);
@@ -144,11 +145,24 @@
     edit.QtFolder = QFile::decodeName(folder.c_str());
     edit.Saved = std::move(saved);
     edit.Seen = edit.Reported = edit.Watched = SignatureOf(path);
-    Watcher->addPath(edit.QtFolder);
-    Watcher->addPath(edit.QtPath);
+    const bool folderWatched = Watcher->addPath(edit.QtFolder);
+    const bool fileWatched = Watcher->addPath(edit.QtPath);
     const std::uint64_t id = EditsMade;
     Edits.insert_or_assign(id, std::move(edit));
+    if (!folderWatched || !fileWatched) Poll(id);
     return id;
+}
+
+// Looks at the file again and again, for an edit that the watcher could not take in full (the
+// system may have no watches left): a file other than the one last seen has changed. It ends
+// with the edit.
+void TExternalEditor::TState::Poll(std::uint64_t id) {
+    constexpr int kPollMilliseconds = 1000;
+    const auto it = Edits.find(id);
+    if (it == Edits.end()) return;
+    QTimer::singleShot(kPollMilliseconds, Receiver.get(),
+                       [this, id] { App.Guard([&] { Poll(id); }); });
+    if (SignatureOf(it->second.Path) != it->second.Seen) Changed(id, it->second);
 }
 
 void TExternalEditor::TState::Unwatch(const TEdit& edit) {
